Measuring loudness currently takes working memory proportional to the length of the signal, on top of the samples themselves: every frame's power is stored, and the windowed measurements store a second array of the same length. For a whole mix that means well over a hundred megabytes to produce one number. Working memory should no longer grow with every frame; a list of the 400 ms block powers is acceptable. The readings must stay as they are. In addition, integratedLoudness never finishes on non-empty input at rates from 0 to 9 Hz, and it should return.

All three public functions start from weightedPower, which allocates a std::vector<double> with one entry per frame and fills it one channel at a time. loudnessOf then only adds the entries up and divides by their count. integratedLoudness and loudestWindow pass the vector to windowPowers, which builds sums, a second vector of doubles with one entry more than the first. Both arrays are scaffolding, because no caller ever receives them.

The cost is easy to work out. Three minutes of stereo at 48000 Hz is 8,640,000 frames, so power takes 69,120,000 bytes and sums takes another 69,120,008. That is about 138 MB of temporary storage, twice the 69 MB that the float samples occupy. The program measures stereo buffers with integratedLoudness, both in its music test and in its capture analysis, so long inputs are probably a normal case.

The cause is the loop order in weightedPower. The outer loop runs over channels and the inner loop over frames, so the power of a frame is complete only when the last channel has been filtered. Until then every partial sum has to be kept somewhere. If the loops are swapped and each channel keeps its own filter alive, a frame's power is finished as soon as its samples have been read, and it can be handed on at once.

So I turn weightedPower into eachFramePower, a template that calls a visitor with each frame's power in order. It holds one std::vector<Biquad> per channel, all copied from a single kWeighting(rate) result, which keeps one channel's state out of another. The samples are interleaved, so one index that advances by one reads them in exactly the order needed. A template fits better than std::function here, because the visitor is called once per frame and the compiler can inline it.

The windows need a little more thought. The present code computes each one as sums[start + window] - sums[start], divided by the window length. Only two prefix sums matter per window: the one where it starts and the one where it ends. The end value is simply the running total at that moment. The start value has to be remembered only while the window is still open, so a short queue can replace the full array.

eachWindowPower therefore keeps total, a std::deque called opened, and two counters, nextStart and nextEnd. When the current frame is a window start, total is pushed before that frame's power is added. When enough frames have passed for the oldest window to be full, its mean goes to the visitor and its entry leaves the queue. Windows start and end in the same order, so the front entry always belongs to the window that is closing.

Take the powers 1, 2, 3 with a window of 2 and a step of 1. The present code builds the sums 0, 1, 3, 6 and returns (3 - 0) / 2 = 1.5 and (6 - 1) / 2 = 2.5. The new code pushes 0 and then 1, and closes the first window when total is 3, which gives 1.5. It pushes 3 for a third window, closes the second when total is 6, which gives 2.5, and drops the third because the signal ends before it is full.

I considered the usual sliding sum, which adds the newest power and subtracts the oldest. It would need the last `window` powers in a ring, which is 19,200 entries for a 400 ms block at 48000 Hz, and its rounding would differ from that of the prefix sums. Remembering totals keeps the same additions in the same order followed by the same subtraction, so the windowed results do not shift. This matters because the program also measures effects with loudestWindow, and a changed reading could affect how they are balanced.

The same care applies inside a frame. The present code adds each channel's v * v to a zero-initialised power[i] in channel order, and the new inner loop does the same with a local power. loudnessOf still adds the frame powers from first to last and divides by the frame count. That count now comes from frameCount, which keeps the rules that zero or negative channels give no frames and that a trailing partial frame is dropped.

The queue stays short. Blocks of 19,200 frames that start every 4,800 leave at most four windows open at once. With loudestWindow's step of 64, a window of 0.1 seconds at 48000 Hz is 4,800 frames long, so at most 75 are open. The bound depends on the ratio of window to step, not on the length of the signal. When the window is shorter than the step, each window closes before the next one opens, and the queue is empty in between.

integratedLoudness still needs a list, because gatedMean takes a gate and walks the blocks, and the relative gate depends on their average. I keep blocks as a vector and fill it from the visitor. In the three-minute example that is 1,797 doubles, about 14 KB, so gatedMean can stay as it is. loudestWindow needs no list at all: it can keep the largest value as the windows arrive. Starting from 0 is safe, because powers are sums of squares, and toLufs turns 0 into kSilence, which is also what an empty input returns today.

The step deserves attention while I am in this function. integratedLoudness computes it as rate * 0.1 truncated to an integer, which is 0 for rates from 0 to 9. With 8 frames at a rate of 8, the window is 3 frames and start never moves, so the loop keeps appending the first window until memory runs out. The window is already clamped to at least 1, so I clamp the step the same way, and those 8 frames then give six windows. The reading at such a rate is of little use, but the call returns.

Short and empty signals need the same treatment as before. The window is still clamped to between 1 and the number of frames, so a signal shorter than the window gives one window that covers all of it. With no frames, eachFramePower returns before it creates any filters, and the visitor is never called. That early return also matters for a negative channel count, which must not be converted into the size of a vector.

The comment at the top of the file describes windowPowers and its prefix sum, so it has to describe the running total instead. Tests should pin down that a short signal gives the same loudestWindow reading as loudnessOf on the same samples, and that empty input reads as silence. A stereo signal with different content in its two channels would guard the swapped loops, and a loud burst that ends exactly on a window boundary would guard the two counters. A call to integratedLoudness at a rate of 8 should simply return.

@@ -2,13 +2,15 @@
  * Measures loudness in LUFS: each channel of interleaved samples runs through its own two-stage
  * K-weighting filter, the squared outputs are summed per frame, and that per-frame power is
  * averaged over the whole signal, over gated 400 ms blocks, or over sliding windows whose loudest
- * is kept. windowPowers uses a prefix sum so each window costs one subtraction. Zero power and
- * empty input return kSilence instead of taking the log of zero.
+ * is kept. The signal is read once, frame by frame, and no per-frame array is stored: a window
+ * costs one subtraction between the running total at its end and the total remembered from its
+ * start. Zero power and empty input return kSilence instead of taking the log of zero.
  */
 #include "content/sound/loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace sound {
@@ -59,66 +61,82 @@
     return stages;
 }
 
-// The K-weighted power of every frame, summed over the channels.
-std::vector<double> weightedPower(std::span<const float> samples, int channels, int rate) {
-    // Zero or negative channels give no frames; integer division drops a trailing partial frame.
-    const std::size_t frames = channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0;
-    std::vector<double> power(frames, 0.0);
-    for (int c = 0; c < channels; ++c) {
-        // A fresh filter per channel, so one channel's state never carries into the next.
-        std::vector<Biquad> filter = kWeighting(rate);
-        for (std::size_t i = 0; i < frames; ++i) {
-            // Frame i, channel c of the interleaved layout.
-            double v = samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+// Zero or negative channels give no frames; integer division drops a trailing partial frame.
+std::size_t frameCount(std::span<const float> samples, int channels) {
+    return channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0;
+}
+
+// Calls visit with the K-weighted power of each frame in order, summed over the channels.
+template <typename Visit>
+void eachFramePower(std::span<const float> samples, int channels, int rate, Visit visit) {
+    const std::size_t frames = frameCount(samples, channels);
+    if (frames == 0)
+        return;
+    // One filter per channel, so one channel's state never carries into another.
+    std::vector<std::vector<Biquad>> filters(static_cast<std::size_t>(channels), kWeighting(rate));
+    // The layout is interleaved, so the samples are needed in exactly the order they lie.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        double power = 0;
+        for (std::vector<Biquad>& filter : filters) {
+            double v = samples[next++];
             for (Biquad& stage : filter)
                 v = stage.run(v);
-            power[i] += v * v;
+            power += v * v;
         }
+        visit(power);
     }
-    return power;
 }
 
 // The -0.691 offset makes a mean square of 1 read -0.691 LUFS.
 double toLufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : kSilence; }
 
-// Mean power of each window of `window` frames, starting every `step` frames.
-std::vector<double> windowPowers(const std::vector<double>& power, std::size_t window, std::size_t step) {
-    std::vector<double> out;
-    if (power.empty())
-        return out;
-    // The window is clamped to 1..power.size(), so a signal shorter than the window yields exactly
-    // one window covering all of it.
-    window = std::max<std::size_t>(1, std::min(window, power.size()));
-    // sums[i] is the total of the first i powers: powers 1, 2, 3 give sums 0, 1, 3, 6, and the
-    // window of 2 starting at 1 is (6 - 1) / 2 = 2.5.
-    std::vector<double> sums(power.size() + 1, 0.0);
-    for (std::size_t i = 0; i < power.size(); ++i)
-        sums[i + 1] = sums[i] + power[i];
-    // Only whole windows are taken; frames after the last full window are not measured on their
-    // own.
-    for (std::size_t start = 0; start + window <= power.size(); start += step)
-        out.push_back((sums[start + window] - sums[start]) / double(window));
-    return out;
+// Calls visit with the mean power of each window of `window` frames, starting every `step` frames.
+template <typename Visit>
+void eachWindowPower(std::span<const float> samples, int channels, int rate, std::size_t window, std::size_t step,
+                     Visit visit) {
+    // The window is clamped to 1..frames, so a signal shorter than the window yields exactly one
+    // window covering all of it. A step of at least 1 keeps the windows moving at tiny rates.
+    window = std::max<std::size_t>(1, std::min(window, frameCount(samples, channels)));
+    step = std::max<std::size_t>(1, step);
+    // `opened` holds the running total from the start of each unfinished window, oldest first:
+    // for powers 1, 2, 3 the window of 2 starting at 1 is (6 - 1) / 2 = 2.5.
+    double total = 0;
+    std::deque<double> opened;
+    // Only whole windows are visited; those still open when the signal ends are dropped.
+    std::size_t frame = 0, nextStart = 0, nextEnd = window;
+    eachFramePower(samples, channels, rate, [&](double power) {
+        if (frame == nextStart) {
+            opened.push_back(total);
+            nextStart += step;
+        }
+        total += power;
+        if (++frame == nextEnd) {
+            visit((total - opened.front()) / double(window));
+            opened.pop_front();
+            nextEnd += step;
+        }
+    });
 }
 
 } // namespace
 
 double loudnessOf(std::span<const float> samples, int channels, int rate) {
-    const std::vector<double> power = weightedPower(samples, channels, rate);
-    if (power.empty())
+    const std::size_t frames = frameCount(samples, channels);
+    if (frames == 0)
         return kSilence;
     double sum = 0;
-    for (double p : power)
-        sum += p;
-    return toLufs(sum / double(power.size()));
+    eachFramePower(samples, channels, rate, [&](double power) { sum += power; });
+    return toLufs(sum / double(frames));
 }
 
 // With rate 48000, blocks are 19200 frames long and start every 4800 frames, so consecutive blocks
 // overlap by three quarters.
 double integratedLoudness(std::span<const float> samples, int channels, int rate) {
-    const std::vector<double> blocks =
-        windowPowers(weightedPower(samples, channels, rate), static_cast<std::size_t>(rate * 0.4),
-                     static_cast<std::size_t>(rate * 0.1));
+    // The relative gate depends on the average of the blocks, so their powers are kept.
+    std::vector<double> blocks;
+    eachWindowPower(samples, channels, rate, static_cast<std::size_t>(rate * 0.4),
+                    static_cast<std::size_t>(rate * 0.1), [&](double power) { blocks.push_back(power); });
     // Averages the block powers whose loudness is above gate, or returns 0 when none are.
     const auto gatedMean = [&](double gate) {
         double sum = 0;
@@ -139,11 +157,11 @@
 }
 
 double loudestWindow(std::span<const float> samples, int channels, int rate, double windowSeconds) {
-    const std::vector<double> windows = windowPowers(weightedPower(samples, channels, rate),
-                                                     static_cast<std::size_t>(rate * windowSeconds), 64);
-    if (windows.empty())
-        return kSilence;
-    return toLufs(*std::max_element(windows.begin(), windows.end()));
+    // Powers are never negative, so starting from 0 reads as silence when there is no window.
+    double loudest = 0;
+    eachWindowPower(samples, channels, rate, static_cast<std::size_t>(rate * windowSeconds), 64,
+                    [&](double power) { loudest = std::max(loudest, power); });
+    return toLufs(loudest);
 }
 
 } // namespace sound
